When the program runs from a folder whose path is not valid Unicode, messages show the whole path read as Windows-1251. Usually only one folder on the way, unpacked from a Windows archive, has such a name, and the folders above it have ordinary Unicode names. Those good names come out as garbage in the messages, so the user cannot recognise or find the place that a message speaks of. The shown path should give each folder's name in the encoding it is written in. How such a folder is opened, and paths that are wholly valid Unicode, should stay as they are.

`folderFromNativePath` treats a path as one unit. It decodes the bytes with `QFile::decodeName`, encodes the result again and compares it with the input. If the bytes match, the path goes to `files::Folder::at`. If they do not, the folder is opened with `O_PATH` and reached through `/proc/self/fd`, and the text for messages is `files::fromWindows1251(nativePath)`, applied to every byte of the path.

That last step is the cause of the problem. A Linux path has no single encoding, because each name in it is just the bytes somebody once gave it. The round-trip check only says that something in the path is not valid Unicode, not that everything is Windows-1251. The typical case is a Windows archive unpacked inside an ordinary directory, where the parents are UTF-8 and only the unpacked folder keeps its old bytes. One bad name is enough to make the good ones unreadable.

Take the path `/srv/Мои/` followed by the bytes CF E0 EF EA E0, with `Мои` stored as UTF-8. The round trip fails because of the last name, so the present code decodes everything as Windows-1251 and shows `/srv/РњРѕРё/Папка`. The last name is right and the middle one is garbage. With each name decoded by itself, the same input gives `/srv/Мои/Папка`. If `Мои` were ASCII instead, both ways would give the same text, which is why the fault is easy to miss.

I will put the round-trip check into a small helper, `unicodeName`, which returns the decoded string or nothing. `folderFromNativePath` needs this check for the whole path, and the new decoding needs the same check for each name, so both decisions rest on one definition of valid. A second helper, `shownNativePath`, walks the path from slash to slash, takes the Unicode reading of a piece where there is one, and otherwise falls back to `files::fromWindows1251` for that piece alone.

I considered splitting on the slash and joining the names again, but I prefer to let each piece keep the slash before its name. The text then reproduces repeated and trailing slashes without special handling. It also means that a name starting with the bytes of a byte order mark is not at the start of the decoded string, where Qt's UTF-8 decoder would probably drop the mark and make a valid name fail the comparison. Slash is a single ASCII byte in both encodings, so cutting there never splits a character.

A finer approach would be to decode only the invalid bytes inside a name and keep the valid sequences around them. I do not want that. A name is normally written in one encoding, and Windows-1251 text can contain byte pairs that happen to form valid UTF-8, so mixing the two within a name would damage names that are read correctly now. For the same reason, a name that holds both kinds of bytes is still read as Windows-1251 throughout.

One ambiguity remains. A Windows-1251 name whose bytes all happen to be valid UTF-8 will now be read as Unicode, even when another name in the path is not valid. The bytes alone cannot settle this. The present code already prefers Unicode when the whole path passes the check, so the same preference per name is consistent with it. Ordinary Russian words in Windows-1251 are mostly runs of letter bytes that do not form valid UTF-8, so this should be rare.

The rest of the function keeps its behaviour. An empty path still yields nothing, a wholly valid path still gets a `Folder` with the same text for opening and showing, and a folder that cannot be opened still yields nothing. In the fallback case the `path` member is still the `/proc/self/fd` name, so file access does not depend on the new text at all. `files::Folder` uses `shown` for messages and `path` for opening, so only what the user reads changes.

A test should make a directory with a Cyrillic UTF-8 name, make one inside it named with the five Windows-1251 bytes above, and pass the native path to `folderFromNativePath`. It should expect `shown` to end in `/Мои/Папка`, and a file created through `filePath` to appear in the real directory. A second case with the order reversed, a UTF-8 folder inside a Windows-1251 one, would pin down that each name is judged separately and not just the last. Both need a file system that accepts arbitrary bytes in names, so the test should skip itself where making the directory fails.

@@ -10,25 +10,61 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvan {
+
+namespace {
+
+// `name` as a QString that gives the same bytes back; nothing when the
+// bytes are not valid Unicode.
+std::optional<QString> unicodeName(const QByteArray &name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return std::nullopt;
+    return decoded;
+}
+
+// A path that is not valid Unicode as a whole, as messages give it. Often
+// only one folder on the way came from a Windows archive, so each name is
+// read by itself: as Unicode where it is valid, else as Windows-1251.
+QString shownNativePath(const QByteArray &nativePath)
+{
+    QString shown;
+    qsizetype start = 0;
+    while (start < nativePath.size()) {
+        // A piece is a name with the slash before it, so that the slashes
+        // come out just as the system gave them.
+        qsizetype end = nativePath.indexOf('/', start + 1);
+        if (end < 0)
+            end = nativePath.size();
+        const QByteArray piece = nativePath.mid(start, end - start);
+        const std::optional<QString> name = unicodeName(piece);
+        shown += name ? *name : files::fromWindows1251(piece);
+        start = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<files::Folder> folderFromNativePath(const QByteArray &nativePath)
 {
     if (nativePath.isEmpty())
         return std::nullopt;
-    const QString decoded = QFile::decodeName(nativePath);
-    if (QFile::encodeName(decoded) == nativePath)
-        return files::Folder::at(decoded);
+    if (const std::optional<QString> path = unicodeName(nativePath))
+        return files::Folder::at(*path);
     // The handle stays open until the program ends: it is the folder.
     const int fd = ::open(nativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    return files::Folder{QStringLiteral("/proc/self/fd/%1").arg(fd), files::fromWindows1251(nativePath)};
+    return files::Folder{QStringLiteral("/proc/self/fd/%1").arg(fd), shownNativePath(nativePath)};
 }
 
 std::optional<files::Folder> programFolder()
